The leaderboard page only knows its game when a profile has been set on it beforehand. Without one, it requests leaderboards with an empty game id, its empty-list message ends after "for ", and the score page it opens gets no game either. In that case the page should use the game of the page context it is shown in. A profile that was set on the page must still take precedence.

The page reads its game from `mGameProfileInfo` in three places: the index request, the empty-list message and the handover to the score page. When the member is null, the request sends "" as the application id, the message appends an empty string after "There are no leaderboards for ", and `scores->setGameProfileInfo` receives a null reference. The table base class already offers `getPageContextGame()`, next to the `getPageComparisonUser()` that this page uses for the comparison player, so a sensible game may be available that the page never asks for.

I want one rule for all three places: the profile set on the page first, then the context's game, and null when there is neither. A small file-local function taking the controller can express this, because `gameProfileInfo()` and `getPageContextGame()` are both public. If I wrote the fallback inline three times, the request could easily end up naming one game and the message another.

The obvious alternative is to store the context's game in `mGameProfileInfo` on the first load. That would be shorter, but a borrowed game would then look like one a caller had set: `gameProfileInfo()` would start returning it, and it would stay in place if the context later moved to another game. Resolving the game at each use keeps the member for what callers hand over. The cost is that the context could change between the load and a tap, in which case the score page gets the game that is current at the tap. I accept that, since the context is what the user is looking at by then.

Take a page with no profile set, in a context whose game has id "4711" and name "Tower". Today the service gets "", the message is "There are no leaderboards for " and the score page gets null. With the fallback, the service gets "4711", the message is "There are no leaderboards for Tower" and the score page gets that same game. If a profile with id "88" is set on the page, the service gets "88" both before and after, whatever the context holds. With neither a profile nor a context game, the id is still "" and the message text is unchanged.

`getPageContextGame()` returns a plain pointer, so the score page must be given a `Ref` that retains the game; the request and the message only read from it during the call. I expect the function to return null outside a framed navigation, but that still has to be checked, as does how the service treats an empty id. Tests should cover a context game alone, a set profile that differs from the context's game, and neither of the two. Each should look at the requested id, the message and the profile on the pushed score page, and the first should also confirm that `gameProfileInfo()` on the leaderboard page stays null.

@@ -31,6 +31,18 @@
 
 void GWLeaderboardController::profileUsersChanged(GWUser*, GWUser*) { reloadDataFromServer(); }
 
+namespace {
+
+// The game whose leaderboards `page` lists: the profile set on the page, else the game of the page
+// context it is shown in; null when there is neither. Looked up at each use and not stored in the
+// page, so that gameProfileInfo() answers only what a caller has set. Not retained.
+GWGameProfilePageInfo* gwLeaderboardGame(const GWLeaderboardController& page) {
+    GWGameProfilePageInfo* own = page.gameProfileInfo();
+    return own ? own : page.getPageContextGame();
+}
+
+}  // namespace
+
 void GWLeaderboardController::doIndexActionOnSuccess(const GWDelegate& success, const GWDelegate& failure) {
     GWUser* other = getPageComparisonUser();
     // The resource map is replaced only when the page switches between one player and a
@@ -41,7 +53,8 @@
         mResourceMap = new GWResourceControllerMap();
         populateResourceMap(mResourceMap.get());
     }
-    GWLeaderboardService::getLeaderboardsForApplication(mGameProfileInfo ? mGameProfileInfo->resourceId().value_or("") : "",
+    GWGameProfilePageInfo* game = gwLeaderboardGame(*this);
+    GWLeaderboardService::getLeaderboardsForApplication(game ? game->resourceId().value_or("") : "",
                                                         other ? other->resourceId().value_or("") : "", success, failure);
 }
 
@@ -51,7 +64,8 @@
 }
 
 std::string GWLeaderboardController::getNoDataFoundMessage() {
-    return "There are no leaderboards for " + (mGameProfileInfo ? mGameProfileInfo->name() : std::string());
+    GWGameProfilePageInfo* game = gwLeaderboardGame(*this);
+    return "There are no leaderboards for " + (game ? game->name() : std::string());
 }
 
 void GWLeaderboardController::onCellWasClicked(Object* resource, IndexPath) {
@@ -64,7 +78,8 @@
     auto* scores = dynamic_cast<GWHighScoreController*>(page.get());
     if (!scores) return;
     scores->setLeaderboard(Ref<GWLeaderboard>(board));
-    scores->setGameProfileInfo(mGameProfileInfo);
+    // The score page retains the game, also when it comes from the page context.
+    scores->setGameProfileInfo(Ref<GWGameProfilePageInfo>(gwLeaderboardGame(*this)));
     nav->pushViewController(page, true);
 }
 
